`sdtcard read` looks for a card once, and if the field is empty it fails immediately. The card therefore has to be on the reader before the command starts, and scripts that prompt for a card need their own retry loop. Add `--wait SECONDS`, which gives the card up to that long to arrive. Without the option, the command should still look once. Other reading failures should still end the run immediately.

`run` calls `readCard` exactly once and passes any result other than `kExitOk` to `fail`. `readCard` returns `kExitNoCard` when the field is empty and `kExitCommandFailed` when the reader failed a step, so the command can already tell "nobody has put a card down yet" from a real fault. It makes no use of that difference beyond the exit code. A script that wants to prompt for a card has to run the tool repeatedly and check for exit code 4, and every attempt opens the reader again.

I put the loop around `readCard` in a small helper, `readWithin`, and leave the rest of `run` as it is. The library has a wait of its own, `SDT_WaitForCard`, but using it would mean translating a second set of results into exit codes and messages before `readCard` does its own search anyway. A watcher would also work, but it is built for a stream of cards, whereas this command reads one. Repeating `readCard` while it returns `kExitNoCard` keeps its error texts and exit codes. The cost is a poll every 200 ms, which is short enough for someone placing a card by hand.

The deadline comes from `steady_clock`, so a change of the system time does not affect it. Each sleep is cut short at the deadline, which leaves one last try at that moment for a card that arrives during the final interval. With the default of 0 the deadline is the starting time, so the first `readCard` is also the last and no sleep takes place. `kExitCommandFailed` returns immediately even during a wait, because trying again would hide a lost reader. A card lifted away halfway through a read probably ends up there too, as it does today. The option accepts 0 to 3600, so a negative number is refused when the command line is parsed.

Take a card that is put down three seconds after the start. At present the command has already ended with `kExitNoCard`, and there is no option to prevent that. With `--wait 10` the empty tries repeat, the card is read at about three seconds, and `run` goes on to decode it. If the field stays empty, `--wait 10` ends after about ten seconds with the same `kExitNoCard` and the error text of the last try.

The reader stays open for the whole wait, so a serial port remains locked to this process until the wait ends. The comment above `ReadOptions` says that a failure in reading ends the run at once, so it needs a sentence about the empty field. Tests should pin down a single search without the option, success when the card appears on a later try, exit code 4 once the time is up, and an immediate end when a reader step fails during the wait.

@@ -8,7 +8,10 @@
 #include "reader.h"
 #include "text_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace sdtcard {
 
@@ -17,15 +20,34 @@
 // Reads one card, then decodes, saves and prints it from memory. A failure in the log options, in
 // opening the reader or in reading ends the run at once with an exit code of its own. A photo or
 // raw block that cannot be saved only changes the final exit code, so the decoded card is still
-// printed.
+// printed. With --wait, an empty field is a failure only once the time is up.
 struct ReadOptions {
     ReaderOptions reader;
     LogOptions log;
     bool fingerprint = false;
     bool json = false;
+    int wait = 0; // seconds the card may take to arrive; 0: look once
     std::string photo;
     std::string out;
 };
+
+// The pause between two looks at an empty field.
+constexpr std::chrono::milliseconds kWaitPoll(200);
+
+// readCard, tried again while the field is empty until `seconds` have passed. The last try falls
+// on the deadline, so a card that arrives during the last pause still counts. Any result other
+// than kExitNoCard is returned at once.
+ExitCode readWithin(int seconds, void* reader, bool withFingerprint, CardBlocks& blocks, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const ExitCode read = readCard(reader, withFingerprint, blocks, error);
+        const auto now = std::chrono::steady_clock::now();
+        if (read != kExitNoCard || now >= deadline)
+            return read;
+        std::this_thread::sleep_until(std::min(now + kWaitPoll, deadline));
+    }
+}
 
 int run(const ReadOptions& o)
 {
@@ -36,7 +58,7 @@
     if (!reader)
         return fail(kExitNoReader, error);
     CardBlocks blocks;
-    ExitCode read = readCard(reader.handle(), o.fingerprint, blocks, error);
+    ExitCode read = readWithin(o.wait, reader.handle(), o.fingerprint, blocks, error);
     // All later steps use only the blocks in memory, so the reader is released before any decoding
     // or file writing.
     reader.close();
@@ -88,6 +110,9 @@
     addLogOptions(*app, o->log);
     app->add_flag("--fingerprint", o->fingerprint, tr("read the base message with the fingerprint block"));
     app->add_flag("--json", o->json, tr("print one JSON object instead of text"));
+    app->add_option("--wait", o->wait, tr("wait up to SECONDS for a card when the field is empty"))
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
     app->add_option("--photo", o->photo, tr("write the photo as a BMP file (needs the decoder module libwlt.so)"))
         ->type_name("FILE");
     app->add_option("--out", o->out, tr("write the raw blocks into DIR: text.bin, photo.wlt, fingerprint.bin"))
